The demo tests log in with the committed password only, so nothing checks what the demo does after a user changes it. A presenter who changes a password during a demonstration needs the new one to work at once and the committed one to come back with the next run. Please cover this: after DEMO changes its password, the old one is refused, the new one opens the main window, and BATCH still logs in with its own. The change must leave the demo data folder's files untouched, and a restarted demo server must accept only the committed password again.

The fixture answers the login dialog in one way only. ExpectLogin takes a user, writes that user into control 1042, writes the literal "demo2026" into control 1043 and presses OK. Whatever a test does to the password beforehand, the dialog always receives the committed one, so a login after a password change cannot be expressed.

The second limit is in SetUp. It loads the DemoFolder member, builds a MarkingServer with the folder's appname and installs the folder in it, all in one run of statements. A test gets exactly one server start. What a changed password does across a restart needs a second start over the same data folder, and the fixture has no way to ask for one.

The behaviour itself is specified. DemoFolder scripts "/schangepwd", and its header says that changed passwords are kept in memory only, while users are read from the folder at each request. That gives three consequences to pin down: the new password replaces the old one while the server runs, the files on disk do not change, and a server started again from those files knows only the committed password.

I give ExpectLogin a second parameter for the password, with the committed password as its default. ExpectLogin("DEMO") therefore still types "demo2026", and ExpectLogin("DEMO", kChangedPassword) types "demo2027". A separate function for the changed password would repeat the dialog and control numbers for the sake of one string.

For the restart I split the set-up into StartServer and WriteScanIni. SetUp calls both in the same order as its statements run today, so every test begins from the same state. StartServer contains an ASSERT_TRUE, which only leaves the function it stands in, so SetUp wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a folder that fails to load would let SetUp carry on and write settings for the wrong server.

The folder member has to go. If the restarted server were given the same DemoFolder object, it would probably share the remembered passwords, and the test would examine a server that has not forgotten anything. StartServer makes a local DemoFolder each time instead. Its lifetime is not a problem: the header says of InstallCopy that the state stays with the server's scripts, and Install is the call that sets up those scripts.

The change of password goes through WSClient::ChangePassword and not through the main frame's password dialog. The subject here is what the demo server does with the password, and driving that dialog would tie the test to control numbers that nothing in this fixture uses. The login that matters to a presenter, the one with the new password, does go through the real login dialog and InitInstance.

Direct client calls need a connection first. WriteScanIni leaves CParam::usehttp at 0 and CParam::port at 1 on purpose, so that only the settings file can bring the program to the server. ConnectClient therefore calls the base fixture's PointAt for the current server, which also clears the session id, and sets usehttp to 1. Before the program starts, the first new test calls WriteScanIni again, which puts those two unusable values back and keeps that purpose intact.

With the committed data the first test runs as follows. DEMO logs in with "demo2026" and gets 1, then changes the password to "demo2027" and gets 1. A login with "demo2026" must now give something other than 1, and BATCH with "demo2026" must still give 1. The dialog then receives "demo2027" and the user pane reads "登录用户:DEMO(演示扫描员)". With the present ExpectLogin the dialog would receive "demo2026" at that last step, and the start-up would be refused.

I compare the refused login with "not 1" and do not name a code. WSClient documents 1 as success, -12 as a failed exchange and anything else as the server's own code, and the demo's code for a wrong password is not something this test should fix. The weakness of "not 1" is that a dead connection satisfies it too. The BATCH login directly afterwards closes that gap, because it must succeed over the same settings.

The BATCH login also has a purpose of its own. Both users start with the same password, so a server that remembered one changed password for everybody would pass a test that looks at DEMO alone. BATCH getting in with "demo2026" shows that the change belongs to one user.

The second test takes the data folder's contents before the change and compares them afterwards. ReadFolder walks the folder recursively and maps each regular file's path to its bytes, so a rewritten server.ini, a new side file and a deleted file would all show up as a difference. Checking only server.ini would miss a password store written next to it. The folder is a temporary copy of the committed files, small enough to hold twice in memory.

The test then calls StartServer, which replaces the server and so ends the old one, and ConnectClient, because the new double probably listens on a different port. Now "demo2026" must give 1 for DEMO and "demo2027" must not. The order matters here as well: the success comes first and proves the connection, so the refusal that follows speaks about the password.

I keep the two cases apart because they fail for different reasons. One says that the running server does not honour the change, the other that the change outlives the server or reaches the disk. The session is ended with WSClient::Logout before the program starts in the first test, so the start-up login does not depend on a session left over from the direct calls. Only the tests change; the program and the demo data stay as they are.

@@ -1,5 +1,6 @@
 // The run command's demo (scripts/demo): its data folder served by the double as
-// tessal_demo_server serves it, its scan.ini, and the demo user's login up to the main window.
+// tessal_demo_server serves it, its scan.ini, the demo user's login up to the main window, and
+// what becomes of a password changed during a demonstration.
 #include "ShellFixture.h"
 
 #include "app/CMainFrame.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -35,6 +37,19 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Every file below folder: its path and its bytes.
+std::map<std::string, std::string> ReadFolder(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().string()] = ReadText(entry.path());
+    return files;
+}
+
+// The password of every user in the committed data, and the one the tests change it to.
+constexpr const char* kDemoPassword = "demo2026";
+constexpr const char* kChangedPassword = "demo2027";
 
 class DemoRunTest : public ShellTest {
 protected:
@@ -44,15 +59,25 @@
         const fs::path demo = TESSAL_DEMO_DIR;
         fs::copy(demo / "server", data.str(), fs::copy_options::recursive);
         fs::copy_file(fs::path(TESSAL_TEMPLATES_DIR) / "sheet3_200.mb", data.file("files/2026_01/S01.mb"));
+        ASSERT_NO_FATAL_FAILURE(StartServer());
+        WriteScanIni();
+    }
+
+    // Serves the data folder from a fresh double that remembers nothing of an earlier one, as a
+    // new start of the demo server does.
+    void StartServer() {
+        peers::DemoFolder folder;
         std::string error;
         ASSERT_TRUE(folder.Load(data.str(), error)) << error;
         peers::ServerOptions options;
         options.appname = folder.appname();
         server = std::make_unique<peers::MarkingServer>(options);
         folder.Install(*server);
-
-        // The committed settings with the port and the demo folder filled in, as run.sh does.
-        std::string ini = ReadText(demo / "scan.ini");
+    }
+
+    // The committed settings with the port and the demo folder filled in, as run.sh does.
+    void WriteScanIni() {
+        std::string ini = ReadText(fs::path(TESSAL_DEMO_DIR) / "scan.ini");
         ReplaceAll(ini, "@PORT@", std::to_string(server->port()));
         ReplaceAll(ini, "@DEMO@", home.str());
         std::ofstream(home.file("scan.ini"), std::ios::binary) << ini;
@@ -60,17 +85,31 @@
         CParam::port = 1;
     }
 
-    // The login dialog answered with the demo password for user.
-    static void ExpectLogin(const std::string& user) {
-        UiTestDriver::Instance().ExpectDialog(140, [user](UiDialog& d) {
+    // The login dialog answered for user, with the committed password unless another is given.
+    static void ExpectLogin(const std::string& user, const std::string& password = kDemoPassword) {
+        UiTestDriver::Instance().ExpectDialog(140, [user, password](UiDialog& d) {
             d.SetDlgItemText(1042, user);
-            d.SetDlgItemText(1043, "demo2026");
+            d.SetDlgItemText(1043, password);
             d.PressButton(ui::IDOK);
         });
     }
 
+    // Points the client at the running server, for calls made without the program's start-up.
+    void ConnectClient() {
+        PointAt(*server);
+        CParam::usehttp = 1;
+    }
+
+    // The result code of a login without the dialog.
+    static int LogIn(std::string& error, const std::string& userId, const std::string& password) {
+        CUser user;
+        Km km;
+        std::vector<Sosfile> files;
+        OMRFormMap forms;
+        return WSClient::LoginWithPassword(error, userId, password, user, km, files, forms);
+    }
+
     TempDir data;
-    peers::DemoFolder folder;
 };
 
 TEST_F(DemoRunTest, TheDemoUserLogsInToTheMainWindowOfItsExam) {
@@ -127,6 +166,46 @@
     UiTestDriver::Instance().ExpectMessageBox(ui::IDYES, "确实要退出系统吗?");
     app.MainFrame()->ChooseMenuCommand(ui::ID_APP_EXIT);
     app.ExitInstance();
+}
+
+// A changed password replaces the committed one for its user at once, and for no other user.
+TEST_F(DemoRunTest, TheDemoUserLogsInWithAChangedPassword) {
+    ConnectClient();
+    std::string error;
+    ASSERT_EQ(LogIn(error, "DEMO", kDemoPassword), 1) << error;
+    ASSERT_EQ(WSClient::ChangePassword(error, "DEMO", kDemoPassword, kChangedPassword), 1) << error;
+    EXPECT_NE(LogIn(error, "DEMO", kDemoPassword), 1);
+    // Also shows that the refusal above was not a lost connection.
+    EXPECT_EQ(LogIn(error, "BATCH", kDemoPassword), 1) << error;
+    WSClient::Logout();
+
+    WriteScanIni(); // the program finds the server through its settings file again
+    CTessalApp app;
+    ExpectLogin("DEMO", kChangedPassword);
+    ASSERT_TRUE(app.InitInstance(""));
+    CMainFrame* frame = app.MainFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->StatusBar().GetPaneText(CMyStatusBar::kUserPane), "登录用户:DEMO(演示扫描员)");
+
+    UiTestDriver::Instance().ExpectMessageBox(ui::IDYES, "确实要退出系统吗?");
+    frame->ChooseMenuCommand(ui::ID_APP_EXIT);
+    app.ExitInstance();
+}
+
+// The change is never written to the data folder, so the next run of the demo starts with the
+// committed password.
+TEST_F(DemoRunTest, ARestartedServerKnowsTheCommittedPasswordAgain) {
+    const auto before = ReadFolder(data.str());
+    ConnectClient();
+    std::string error;
+    ASSERT_EQ(LogIn(error, "DEMO", kDemoPassword), 1) << error;
+    ASSERT_EQ(WSClient::ChangePassword(error, "DEMO", kDemoPassword, kChangedPassword), 1) << error;
+    EXPECT_TRUE(ReadFolder(data.str()) == before);
+
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    ConnectClient();
+    EXPECT_EQ(LogIn(error, "DEMO", kDemoPassword), 1) << error;
+    EXPECT_NE(LogIn(error, "DEMO", kChangedPassword), 1);
 }
 
 // The sheets run.sh renders are those of the examinees the demo server lists as not scanned yet,
